Each stage of a backup repeats the same bookkeeping by hand: it times itself, turns an exception into a failed step, remembers that the step threw, and logs it. The copies already differ in small ways, and the storage stage even picks its log text by comparing an archive prefix. A new or changed stage can easily miss one of these duties. Please put this bookkeeping in one place, and describe the two storage trees once instead of spelling out two long calls. Archives, step results, error texts, log messages, progress messages and step order must stay as they are.

I start from what the stages have in common. `copy_database`, `copy_config` and `add_tree` each start a `QElapsedTimer`, make a named `StepResult`, open a `try`, catch `std::exception`, store the text in `step.error`, put the name into `raised`, log, and set `duration_sec`. The ZIP stage in `create_backup` does nearly the same with its own variables `zip_clock` and `zip_step`. That makes four hand-written copies of one protocol.

The copies have already drifted. Only `add_tree` resets `file_count` and `size_bytes` after an exception, and only the ZIP stage leaves its name out of `raised`. Neither difference does harm today. The two copy stages set `size_bytes` immediately before `success`, so nothing is left to clear when they throw, and the ZIP stage does the same. Still, a reader has to work that out for every copy, and whoever writes the next stage has to guess which version is right.

`raised` is the part that is easiest to forget. It is how the manifest tells a step that threw from a source that was simply absent. A new stage that caught its exception but skipped the `insert` would still compile and still report failure, and yet the manifest would probably lose the error text. I want that duty to come with running a step at all, not with remembering a line in a catch block.

So I introduce `run_step`, which takes the name, the log text, `raised` and a body. It creates the step, times the body, and handles an exception in one catch block. The body receives the `StepResult` by reference and fills it in. It can still end normally without setting `success`, which is what an absent required source needs: that is a failure with a reason in `step.error`, but not an exception.

I considered a small guard object whose destructor records the duration, but it would cover only the timing and leave the catch blocks where they are. A class that owns the configuration, the result and `raised` would also work, but it would force every helper to move and gain little beyond this. A function template with a lambda keeps each stage's own logic in place, and it needs neither a virtual call nor a `std::function`.

For the shared catch block I take the strictest of the existing versions, so both totals are reset. I also set `success` to false there, so the outcome no longer depends on a body assigning it last. For the present stages this changes no value, because none of them does anything that can throw after it has set `success`.

The ZIP step now enters `raised` when it throws, which it does not do today. I checked whether this can leak into a manifest. The manifest is generated inside the body of the ZIP step, and the name is inserted only after that body has been left by an exception. No manifest can be built after that point, so the extra entry is never read.

The second awkwardness is `add_tree` itself. It takes eight parameters, four of which are strings that describe the tree, and it then compares `prefix` with `storage/general` to decide which failure text to log. That test ties a log message to an archive path: changing the general prefix would silently make a general failure log as a legal-only one. I gather the strings in a `StorageTree` and let `storage_trees` list the two trees, each with its own failure text. `create_backup` can then loop over them.

The order of that list matters. Today the general tree is reported, added and recorded before the confidential one, and the archive's member order follows from that. `storage_trees` returns them in the same order, and the loop reports progress before each `add_tree` call, so both the messages and the recorded steps come out in the same sequence.

As a concrete case, take a full backup with an empty `storage_root_general`. Under the present lines, `root.isEmpty()` holds, so the step gets the error `storage_root_general が未設定`, `success` stays false, nothing enters `raised`, and the function goes on to set the duration. Under the new lines the same branch runs inside the body and takes the text from `tree.unset_error`. The body returns normally, so `run_step` only adds the duration, and the result is equal field by field.

Now suppose that adding the confidential tree throws after three files of 1000 bytes each have been counted. Today the catch block turns `file_count` from 3 to 0 and `size_bytes` from 3000 to 0, inserts the name, and logs `storage_legal_only バックアップ失敗`, because the prefix is `storage/confidential`. With the new lines `run_step` makes the same resets and the same insertion, and the logged text is the same string, now taken from `tree.failure_text`.

The nesting of the ZIP step needs care. The storage steps are pushed into `result.steps` while the ZIP body is still running, and the ZIP step is pushed only after `run_step` has returned, so it still comes last. Its timer still starts before the `ZipWriter` exists and stops after the storage trees, so its duration keeps containing theirs. The remark about counting the trees twice therefore remains true, and I move it to where the step begins. The writer is local to the body, so an exception still destroys it before the failure is recorded.

Two smaller things follow. `named_step` would have no caller left, so its one assignment goes into `run_step`. The comment beside `raised` in `create_backup` says that the copy and tree helpers fill the set, which is no longer the whole truth, so it has to name `run_step`. The public functions keep their signatures, so the restore code and the admin screen, which call into this service, need no attention.

Tests should pin the behaviour at the level of `create_backup`, since the helper is internal. Useful cases are a full backup with one unset root, where the step order and the exact error text are checked, and a missing configuration, which must fail its step without an error entry in the manifest. A source file that is not a database should make its step fail with an error entry, because that path goes through the shared catch block.

@@ -53,13 +53,35 @@
     qCCritical(lcBackup).noquote() << message + QStringLiteral("\n") + error;
 }
 
-StepResult named_step(const QString& name) {
-    StepResult s;
-    s.name = name;
-    return s;
-}
-
 double seconds_since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Runs one step: `body` receives a step that has only its name and fills in the rest. An exception
+// does not leave this function but fails the step: its text becomes the step's error, the name
+// goes into `raised`, and `failure_text` heads the log entry. A body that finds its source absent
+// returns normally without setting success, and its step is then a failure that did not raise.
+// The duration is recorded in every case.
+template <typename Body>
+StepResult run_step(const QString& name, const QString& failure_text, QSet<QString>& raised,
+                    const Body& body) {
+    QElapsedTimer t;
+    t.start();
+    StepResult step;
+    step.name = name;
+    try {
+        body(step);
+    } catch (const std::exception& e) {
+        step.success = false;
+        step.error = util::error_text(e);
+        raised.insert(name);
+        // The totals are cleared so that a failed step does not report what was counted before
+        // the exception.
+        step.file_count = 0;
+        step.size_bytes = 0;
+        log_failure(failure_text, step.error);
+    }
+    step.duration_sec = seconds_since(t);
+    return step;
+}
 
 // The comparable form of a path: canonical when it exists, else absolute and clean.
 QString path_key(const QString& path) {
@@ -88,10 +110,7 @@
 // returned in every one of these cases, so the caller can go on.
 StepResult copy_database(const QString& name, const QString& source, const QString& dest,
                          bool optional, QSet<QString>& raised) {
-    QElapsedTimer t;
-    t.start();
-    StepResult step = named_step(name);
-    try {
+    return run_step(name, name + QStringLiteral(" バックアップ失敗"), raised, [&](StepResult& step) {
         if (!QFileInfo(source).isFile()) {
             if (optional) {
                 step.success = true;
@@ -107,23 +126,15 @@
             step.size_bytes = QFileInfo(dest).size();
             step.success = true;
         }
-    } catch (const std::exception& e) {
-        step.error = util::error_text(e);
-        raised.insert(name);
-        log_failure(name + QStringLiteral(" バックアップ失敗"), step.error);
-    }
-    step.duration_sec = seconds_since(t);
-    return step;
+    });
 }
 
 // Unlike the optional database, a missing configuration is a failed step and not a skipped one, so
 // it makes the whole backup report failure.
 StepResult copy_config(const QString& dest, QSet<QString>& raised) {
-    QElapsedTimer t;
-    t.start();
-    StepResult step = named_step(STEP_CONFIG);
     const QString source = _loaded_config_path();
-    try {
+    const QString failure = QStringLiteral("yaml バックアップ失敗");
+    return run_step(STEP_CONFIG, failure, raised, [&](StepResult& step) {
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
             step.error = QStringLiteral("config yaml が見つかりません");
         } else {
@@ -140,29 +151,44 @@
             step.size_bytes = QFileInfo(dest).size();
             step.success = true;
         }
-    } catch (const std::exception& e) {
-        step.error = util::error_text(e);
-        raised.insert(step.name);
-        log_failure(QStringLiteral("yaml バックアップ失敗"), step.error);
-    }
-    step.duration_sec = seconds_since(t);
-    return step;
-}
-
-// Adds every file below root as prefix + "/" + relative path. Unreadable files are skipped,
-// logged and listed; the live databases are left out.
-StepResult add_tree(util::ZipWriter& zip, const QString& name, const QString& root,
-                    const QString& unset_error, const QString& prefix,
-                    const QSet<QString>& excluded, QStringList& skipped_files,
-                    QSet<QString>& raised) {
-    QElapsedTimer t;
-    t.start();
-    StepResult step = named_step(name);
-    try {
+    });
+}
+
+// What sets the two storage trees of a full backup apart.
+struct StorageTree {
+    QString step_name;
+    QString root;    // the configured folder, empty when it is unset
+    QString prefix;  // the folder in the archive that receives the files
+    QString progress_text;
+    QString unset_error;   // the step's error when root is empty
+    QString failure_text;  // heads the log entry when the step throws
+};
+
+// In the order in which the trees are archived and their steps recorded. The prefixes are part of
+// the archive layout.
+std::vector<StorageTree> storage_trees(const AppConfig& cfg) {
+    return {
+        {STEP_STORAGE_GENERAL, cfg.storage_root_general, QStringLiteral("storage/general"),
+         QStringLiteral("一般案件フォルダを取得中…"),
+         QStringLiteral("storage_root_general が未設定"),
+         QStringLiteral("storage_general バックアップ失敗")},
+        {STEP_STORAGE_LEGAL, cfg.storage_root_legal_only, QStringLiteral("storage/confidential"),
+         QStringLiteral("機密案件フォルダを取得中…"),
+         QStringLiteral("storage_root_legal_only が未設定"),
+         QStringLiteral("storage_legal_only バックアップ失敗")},
+    };
+}
+
+// Adds every file below the tree's root as prefix + "/" + relative path. Unreadable files are
+// skipped, logged and listed; the live databases are left out.
+StepResult add_tree(util::ZipWriter& zip, const StorageTree& tree, const QSet<QString>& excluded,
+                    QStringList& skipped_files, QSet<QString>& raised) {
+    const QString& root = tree.root;
+    return run_step(tree.step_name, tree.failure_text, raised, [&](StepResult& step) {
         // An unset root is a failure, whereas a root that is set but is not an existing folder
         // falls through to success with zero files.
         if (root.isEmpty()) {
-            step.error = unset_error;
+            step.error = tree.unset_error;
         } else {
             if (QFileInfo(root).isDir()) {
                 // Only files are listed, so empty folders leave no trace in the archive. Hidden
@@ -183,7 +209,7 @@
                     if (excluded.contains(path_key(file))) continue;
                     // With prefix storage/general and root /data/g, the file /data/g/A/b.pdf
                     // becomes storage/general/A/b.pdf.
-                    const QString member = prefix + u'/' + base.relativeFilePath(file);
+                    const QString member = tree.prefix + u'/' + base.relativeFilePath(file);
                     const qint64 size = QFileInfo(file).size();
                     QString error;
                     // A pipe or socket is never opened (a read would wait for a writer).
@@ -204,20 +230,7 @@
             }
             step.success = true;
         }
-    } catch (const std::exception& e) {
-        step.error = util::error_text(e);
-        raised.insert(name);
-        // The totals are cleared so that a failed step does not report the files counted before
-        // the exception.
-        step.file_count = 0;
-        step.size_bytes = 0;
-        log_failure(prefix == QLatin1String("storage/general")
-                        ? QStringLiteral("storage_general バックアップ失敗")
-                        : QStringLiteral("storage_legal_only バックアップ失敗"),
-                    step.error);
-    }
-    step.duration_sec = seconds_since(t);
-    return step;
+    });
 }
 
 // A null step is allowed: in light mode the storage steps do not exist, and their entries read
@@ -440,8 +453,7 @@
         return result;
     }
     const QDir wd(work->path());
-    // Filled by the copy and tree helpers and read when the manifest is built; it must outlive all
-    // of them.
+    // Filled by run_step and read when the manifest is built; it must outlive every step.
     QSet<QString> raised;
 
     report_progress(progress_callback, QStringLiteral("tamblin.db を取得中…"));
@@ -456,11 +468,11 @@
     report_progress(progress_callback, QStringLiteral("設定ファイルを取得中…"));
     result.steps.push_back(copy_config(wd.filePath(STEP_CONFIG), raised));
 
-    QElapsedTimer zip_clock;
-    zip_clock.start();
-    StepResult zip_step = named_step(STEP_ZIP);
     const QString archive = wd.filePath(QStringLiteral("output.zip"));
-    try {
+    const QString zip_failure = QStringLiteral("ZIP 作成失敗");
+    // The storage trees are added inside this step, so the ZIP time contains theirs, and adding up
+    // all step durations would count the trees twice. Their steps are recorded before this one.
+    const StepResult zip_step = run_step(STEP_ZIP, zip_failure, raised, [&](StepResult& step) {
         util::ZipWriter zip(archive);
         // A source that was absent has no file in the work folder and is passed over. Unlike a
         // file from a storage tree, one of these that cannot be added raises and ends the ZIP
@@ -472,16 +484,11 @@
             }
         if (mode == MODE_FULL) {
             const QSet<QString> excluded = live_database_files(cfg);
-            report_progress(progress_callback, QStringLiteral("一般案件フォルダを取得中…"));
-            result.steps.push_back(add_tree(zip, STEP_STORAGE_GENERAL, cfg.storage_root_general,
-                                            QStringLiteral("storage_root_general が未設定"),
-                                            QStringLiteral("storage/general"), excluded,
-                                            result.skipped_files, raised));
-            report_progress(progress_callback, QStringLiteral("機密案件フォルダを取得中…"));
-            result.steps.push_back(add_tree(zip, STEP_STORAGE_LEGAL, cfg.storage_root_legal_only,
-                                            QStringLiteral("storage_root_legal_only が未設定"),
-                                            QStringLiteral("storage/confidential"), excluded,
-                                            result.skipped_files, raised));
+            for (const StorageTree& tree : storage_trees(cfg)) {
+                report_progress(progress_callback, tree.progress_text);
+                result.steps.push_back(
+                    add_tree(zip, tree, excluded, result.skipped_files, raised));
+            }
         }
         // The manifest goes in last, once the step totals and the list of skipped files are final.
         report_progress(progress_callback, QStringLiteral("manifest を生成中…"));
@@ -492,15 +499,9 @@
         // taken or it is copied.
         zip.close();
         platform::restrict_to_owner(archive);
-        zip_step.size_bytes = QFileInfo(archive).size();
-        zip_step.success = true;
-    } catch (const std::exception& e) {
-        zip_step.error = util::error_text(e);
-        log_failure(QStringLiteral("ZIP 作成失敗"), zip_step.error);
-    }
-    // This clock started before the storage trees were added, so the ZIP time contains theirs.
-    // Adding up all step durations would count the trees twice.
-    zip_step.duration_sec = seconds_since(zip_clock);
+        step.size_bytes = QFileInfo(archive).size();
+        step.success = true;
+    });
     result.steps.push_back(zip_step);
 
     if (zip_step.success) {
